When a stage block exists in the stage file but breaks off before its lists are complete, the overview's error says that the file "has no stage" of that index. That is wrong: the stage count includes such a block, so a designer gets two contradicting answers and looks for the wrong mistake.

For a stage that cannot be loaded because its block is damaged, the error should say so. It should also tell how many objects and enemies were read whole and which record was the last one, so that the designer can find the spot. The messages for an unreadable file and for an absent stage stay as they are.

When `startAtStage` answers `StageMissing`, `drawStageOverview` asks `missingStageError` for the text. That function reads the stage file again but looks at one field of the result, `opened`. If the file opens, the function returns the name followed by " has no stage " and the index, whatever else the reader found out.

The reader knows more than that. `StageRead` has `met`, which is true once the wanted block's marker line was read, and `found`, which is true when both lists were also read to their "-1". A block with `met` true and `found` false is present but damaged: the file ends inside it, or something that is not a number stands where a number belongs. The present text is false for that block.

The contradiction shows up next to `countStages`, whose loop stops at the first index for which `met` is false. It therefore counts a damaged block. For a file whose third block is cut short, the count is 3, which promises indices 0 to 2, while the error for index 2 claims that there is no such stage. `replay_main.cpp` uses both functions, so one designer can meet both answers.

I do not have the body of `startAtStage` at hand, so one point still has to be checked: that it answers `StageMissing` for a block that was met but not found. This is probably so, since the loader most likely goes by `found`. If it accepts such a block instead, the overview is drawn as it is today and my branch is simply not reached. I deliberately do not refuse a stage that the game itself starts, because the overview shows what the game loads.

The fix belongs in the error function. It keeps the whole `StageRead` instead of one field and tests for `met && !found` between the two existing answers. The unreadable file still comes first with the same text, and " has no stage " remains the last return. That last return also covers the odd case where the second read finds the block complete although the start failed, for instance because the file was saved in between; the answer there is the same as now. I rename the function to `unloadedStageError`, because a damaged stage is not a missing one, and the call under `StageMissing` follows.

The alternative would be to make `countStages` stop at `found`, so that the two answers agree the other way round. That would be worse. The count would end at the first damaged block and hide any intact stages after it, and the designer would still not learn that something is broken. I leave the condition alone and only add a comment on why a damaged block counts.

Saying "damaged" alone leaves the designer searching through a long list of numbers, so the message should point to the place. The reader keeps the complete records it read before it stopped, in file order, objects first and then enemies. The sizes of the two vectors and the last record therefore mark the spot closely. If there is any enemy, the last whole record is the last enemy; otherwise it is the last object. I print x, y and kind as read, since those are the values to search for in the file.

There is one thing the result does not tell. With some objects and no enemies, the break may lie in the object list or just before the first enemy, and `StageRead` looks the same in both cases. So the message names no list and only gives the two counts and the last whole record. With no whole record at all, `back()` on an empty vector would be undefined behaviour, so that case returns early with its own wording, "before its first whole object or enemy". The small helper `counted` keeps "1 object" from reading "1 objects".

Take a file `def.vtg` whose stage 2 holds the object records (16, 240, 1) and (32, 240, 1) and then ends. The present lines give "def.vtg has no stage 2". The new lines give "stage 2 of def.vtg is damaged: it breaks off after 2 objects and 0 enemies; the last whole one is the object at x 32, y 240, kind 1". If the same file has no marker for stage 3, then asking for index 3 gives "def.vtg has no stage 3" under both.

Tests should pin down a block cut inside its object list, one cut inside its enemy list, where the last record must be the enemy, and one cut before any whole record. Each should expect no drawing and the damage text. Beside them, an absent index and an unreadable file should keep their present texts exactly, and `countStages` should still count the damaged block. The first of these tests also settles the open point about `startAtStage`.

@@ -81,9 +81,40 @@
     return rgb;
 }
 
-std::string missingStageError(const std::string& stageFile, int stageIndex) {
-    if (!readStageFile(stageFile, stageIndex).opened)
-        return "cannot read the stage file " + stageFile;
+// "1 object", "14 objects".
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A record with its numbers as the reader took them from the file, so that a
+// designer can search the file for them.
+std::string recordText(const std::string& noun, const StageRecord& record) {
+    return noun + " at x " + std::to_string(record.x) + ", y " + std::to_string(record.y) +
+           ", kind " + std::to_string(record.kind);
+}
+
+// Where the reading of a damaged block stopped, told by the whole records
+// before that place. Objects without enemies leave open which of the two
+// lists is broken: the enemy list may fail before its first whole record.
+std::string breakText(const StageRead& stage) {
+    const size_t objects = stage.objects.size();
+    const size_t enemies = stage.enemies.size();
+    if (objects == 0 && enemies == 0) return "before its first whole object or enemy";
+    // The enemy list follows the object list.
+    const std::string last = enemies > 0 ? recordText("enemy", stage.enemies.back())
+                                         : recordText("object", stage.objects.back());
+    return "after " + counted(objects, "object", "objects") + " and " +
+           counted(enemies, "enemy", "enemies") + "; the last whole one is the " + last;
+}
+
+// Why the stage could not be loaded: the file cannot be read, the stage's
+// block is there but damaged, or the file holds no such stage.
+std::string unloadedStageError(const std::string& stageFile, int stageIndex) {
+    const StageRead stage = readStageFile(stageFile, stageIndex);
+    if (!stage.opened) return "cannot read the stage file " + stageFile;
+    if (stage.met && !stage.found)
+        return "stage " + std::to_string(stageIndex) + " of " + stageFile +
+               " is damaged: it breaks off " + breakText(stage);
     return stageFile + " has no stage " + std::to_string(stageIndex);
 }
 
@@ -113,7 +144,7 @@
         overview.error = "the game could not start in its folder";
         return overview;
     case StageStart::StageMissing:
-        overview.error = missingStageError(stageFile, stageIndex);
+        overview.error = unloadedStageError(stageFile, stageIndex);
         return overview;
     }
     const int width = std::max(SCREEN_WIDTH, int(world.stageRightEdge));
@@ -136,6 +167,8 @@
     for (; count < STAGE_LIMIT; ++count) {
         const StageRead stage = readStageFile(stageFile, count);
         if (!stage.opened) return -1;
+        // A damaged block counts too: its marker was read, so its index is
+        // taken, and whole stages may follow it.
         if (!stage.met) break;
     }
     return count;
